The running copy makes its local socket once, at start, and never looks at it again. Folders such as $XDG_RUNTIME_DIR may be cleaned of files that have not been touched for hours. If that removes the socket, the program keeps running, but later copies can no longer hand their files to it until it is restarted. The same holds when the socket could not be made at start. The running copy should become reachable again by itself, within about half a minute, once its socket is missing and can be made. Anything already at that path must be left alone.

The constructor of InstanceServer sets the socket options, connects newConnection to takeConnection and then calls server_.listen(path) as its last statement. The result of listen is ignored, and nothing in the constructor arranges a second call. The running copy is therefore reachable only as long as the file that this one call made stays where it is.

That file can disappear while the program runs. The XDG base directory specification allows periodic clean-up of $XDG_RUNTIME_DIR for files whose access time is not renewed, and the cache folder, which is the other possible runtime folder, is often emptied by hand. Removing the file does not close the listening descriptor, so QLocalServer gets no error and isListening() stays true. A later copy connects by path, however, and that path now leads nowhere.

Take /run/user/1000/corvane.socket, made at start and removed six hours later. Under the present lines server_ still counts as listening, but each connectToServer call of a later copy fails. main.cpp passes no timeout, so the default of 5000 ms applies, and the later copy ends up with kNoAnswer. Under the new lines the next check finds no entry at the path, closes the server and listens there again, so a later copy that starts after this check connects as usual.

The second example is a failed start, for instance because the folder does not exist at that moment. Today listen returns false, and the server stays deaf for the whole run even if the folder appears a second later. With a repeated check, the path is still missing at the first timeout, so listen is tried again and succeeds once the folder is there. listening() can therefore change from false to true during a run. It can also turn false when a renewed attempt fails, which describes the state correctly.

I considered keeping the file fresh instead of making it again. The specification asks for a renewed access time or the sticky bit, but Qt's file classes offer neither for a socket: QFile sets times only on an open file, and a socket cannot be opened that way. Keeping the file fresh would also not help after a removal by hand or a failed start. Making the socket again covers all of these cases with one mechanism.

The other choice is between a QFileSystemWatcher on the folder and a timer. A watcher would react sooner, but listening with UserAccessOption creates and removes a temporary folder beside the socket. A failing listen could then trigger the watcher, which would call listen again, and so on without a pause. A QTimer with a fixed interval cannot get into that loop. I choose 30000 ms for kSocketCheckMs, because one QFileInfo::exists call per half minute costs practically nothing. The price is that a later copy started inside that gap may still give up, since its own deadline is shorter.

restoreSocket has to call close before listen, because QLocalServer refuses to listen while it already does. close ends the listening descriptor and discards connections that have not been taken yet. Sockets already returned by nextPendingConnection are separate objects and stay open, so a hand-over in progress still gets its answer. The socket options belong to the server object and survive close, so the new socket file is restricted to the running user just like the first one.

The check must not touch anything that exists at the path. If a clean-up removes the single-instance lock together with the socket, a later copy may take the lock and listen at the same path itself. Calling removeServer here would take the socket away from that copy, so restoreSocket returns as soon as QFileInfo::exists is true. A small window remains between that check and close, since close also removes the file at its path, but it is very short and the entry was missing just before. A path occupied by something else after a failed start also stays as it is.

The header should not change for this, so the timer is not a member but a QTimer with the InstanceServer as its parent. It runs on the same thread as takeConnection and is deleted with the object. The lambda captures path by value, because fullServerName() is empty after a failed listen and could not say where to try again. Besides the constructor, the opening comment should mention the check, and the comment above the connection loop in handOverToRunningCopy gains a second reason why a retry can succeed.

A test can construct an InstanceServer in a temporary folder, find its QTimer child, shorten the interval and delete the socket file. After the event loop has run, the file should exist again and a new connection should get the handler's answer. A second test should start with a missing folder, create it, and wait for listening() to become true. A third should put an ordinary file at the path after removing the socket and verify that its content survives several checks.

@@ -5,12 +5,15 @@
  * reply. The running copy accepts connections from its own user only, reads each one bit by bit
  * through takeArrived into an Incoming state shared with a timer, and on a whole request calls the
  * handler and writes back its answer. The timer drops any connection whose request is not whole
- * within the stall limit.
+ * within the stall limit. A second timer of the running copy looks at the socket file from time to
+ * time and makes it again when it is gone, since a clean-up of the folder may remove it while the
+ * program runs.
  */
 #include "corvane/app/instance_channel.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,9 @@
 constexpr quint32 kMagic = 0x436f7232;  // "Cor2": a hand-over of this program, the count-and-names form
 // Pause between connection attempts in handOverToRunningCopy.
 constexpr int kRetryMs = 50;
+// Pause between two looks of the running copy at its socket file. A removed
+// socket is back after this long at the latest, when it can be made at all.
+constexpr int kSocketCheckMs = 30000;
 // Enough for the header and one whole name; Qt reads no more from the
 // system than this ahead of what has been taken.
 constexpr qint64 kReadAhead = 2 * (kMaxPathBytes + 8);
@@ -118,6 +124,21 @@
     }
 }
 
+// Makes the socket of `server` at `path` again when nothing is there any more, or when it could not
+// be made before. Whatever is at the path stays: it is the server's own socket or, when the lock was
+// removed along with the old one, perhaps that of a copy started since.
+void restoreSocket(QLocalServer& server, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    // A server whose file was removed still counts as listening, and listen refuses such a server.
+    // Connections already taken are sockets of their own and stay open.
+    server.close();
+    // The socket options outlast close, so the new file is the running user's alone as well. After a
+    // failure the path is still empty and the next check tries again.
+    server.listen(path);
+}
+
 // abort closes the connection without sending anything; deleteLater frees the socket once control
 // is back in the event loop.
 void drop(QLocalSocket* socket) {
@@ -145,6 +166,12 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::takeConnection);
     server_.listen(path);
+    // $XDG_RUNTIME_DIR may be cleaned of files not touched for hours, and Qt does not notice when the
+    // socket file goes. The path is captured because the server forgets it when listen fails.
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setInterval(kSocketCheckMs);
+    connect(socketCheck, &QTimer::timeout, this, [this, path] { restoreSocket(server_, path); });
+    socketCheck->start();
 }
 
 void InstanceServer::takeConnection() {
@@ -217,7 +244,8 @@
     // One deadline covers connecting, writing and waiting for the reply.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // A copy that has just taken the lock may not listen yet.
+    // A copy that has just taken the lock may not listen yet, and one whose socket file was removed
+    // may be about to make it again (restoreSocket).
     for (;;) {
         socket.connectToServer(instanceSocketPath(folder, name));
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
